When a tree parser test fails, its output rarely says what went wrong. A text that yields no tree gives a bare null, and in the row text checks that null is dereferenced. Wrong errors are compared without their contents being printed. A tree of the wrong size does not say which nodes differ, a value of the wrong type does not say which element it is, and the checks for invalid UTF-8 do not say which text failed. Failures should explain themselves, so that they can be understood from the log. What the tests accept must stay as strict as it is.

The tests check the right things, but they say little when a check fails. The helper `parsed()` is the clearest case. It turns a parse error and a result with the wrong number of fields into the same `nullptr`, and it discards the `NSError` that would explain the first of these. A caller that runs `QVERIFY(root)` can then report only that `root` is false. The reason was available one step earlier and is lost.

I want `parsed()` to keep its contract, because its callers rely on a null pointer for failure. It therefore still returns null, but it first writes a warning. For a parse error, the warning holds the JSON together with the domain, code and description of the error. For a wrong count, it holds the JSON and the number of fields found. A call that succeeds prints nothing, so a passing run stays as quiet as it is now.

Suppose a regression makes the parser refuse `[1]`. At present `parsed("[1]")` returns null and nothing else is known. With the warning, the log has a line that starts with `No tree for "[1]"` and continues with the three parts of the error. I stream the `QByteArray` through `qWarning()` instead of using a `%s` format, because `QDebug` quotes byte arrays and escapes control characters. Texts with line breaks or unusual bytes therefore stay readable.

The row text checks have a worse problem. The `row` lambda passes the result of `parsed(json)` directly to `onlyChild()`, and the last check calls `rowText()` directly on `parsed("42")`. If either parse fails, the test dereferences a null pointer, and the process probably ends before the remaining tests run. A root without children is no better, because taking the front of an empty span is undefined behaviour.

A `QVERIFY` inside the lambda is not possible, because that macro returns without a value and the lambda has to return one. I let the lambda return the text `(no child)` when there is no root or no child. None of the expected rows has that text, and it also differs from `std::nullopt`, so every comparison that uses it fails in the normal way. The return type has to be spelled out as `std::optional<QString>`, since the two return statements have different types. The scalar `42` gets a named pointer and a `QVERIFY` of its own.

The refusal tests compare `NSError` values with `QCOMPARE`. QtTest can print a value only if it knows a conversion to text, and `NSError` declares none. A mismatch would therefore most likely say that the values differ without saying what they are. For a test whose whole purpose is the exact error, that is the most useful information to have.

QtTest looks for a `toString()` overload by argument-dependent lookup, so I define one in namespace `Quorvix`, where `NSError` lives. An overload in the anonymous namespace of the test would not be found that way. It is `static`, so it stays local to this translation unit, and it returns memory from `qstrdup()`, because QtTest releases the text with `delete[]`. For the error that the UTF-8 test expects, the printed text is `LogTreeParser -1: Invalid UTF-8 string`. The alternative is to compare domain, code and description separately, but that would stop at the first field that differs and hide the others.

The comparison with `JSONReader` has a gap too. It calls `error()` on the result of `JSONReader::parse(json)` without checking that there is an error, although `Result` requires that check. If the reader ever accepted a text that the tree parser refuses, the test would read through a null pointer. I keep the reader's result in a variable and verify that it is a failure, with a message that says so, before I compare the two errors. This adds a check and loosens none.

`buildsTrees` compares two string lists. For lists of different length, QtTest reports the two sizes, and for lists of equal length it reports the first pair that differs. Take expected lines A, B and C and actual lines A and C. The present output says that the sizes are 3 and 2, and the reader has to work out that B is the lost node. With the new helper, the log also says `Missing line:` followed by B.

The helper warns about each line that only one of the two lists contains. I considered comparing position by position, but one lost node would shift all later lines and mark them as different as well. Testing membership avoids that, and it also shows a parent whose summary changed along with its children. It has a limit: lists that differ only in order, or in how often a line occurs, produce no warning. `QCOMPARE` still follows and still fails in that case, so the helper adds information and decides nothing.

To pass the expected lines to the helper, the test has to fetch them itself, so `QFETCH` and `QCOMPARE` take the place of `QTEST`. The comparison is the same one, since `QTEST` also fetches the column and compares it with the given value. The fetched variable must have the column's name, `lines`, so the list that is built from the tree becomes `actual`. The lines are streamed as quoted strings, which matters for a line with a NUL character, because an unescaped NUL could cut the message short.

`givesValues` reads each element with `std::get`, which throws `std::bad_variant_access` when the variant holds something else. That exception names neither the element nor the type it holds. Suppose 18446744073709551615 were stored as a `double`. The present test would throw at `std::get<quint64>`. If the names of the held alternatives are compared first, the failure shows index 4 with `double` where `quint64` is expected.

The table of names follows the order of the alternatives in `QXApiTreeField::Value`: null, `bool`, `qint64`, `quint64`, `double`, `QString` and `Children`. A `static_assert` on the variant's size stops the build if someone adds an alternative without extending the table. The comparison also fixes the number of elements at nine before `valueAt` indexes into the children. The existing checks of the exact values all follow unchanged.

In the test for invalid UTF-8, four results go into one list and a loop checks them, so a failure does not reveal which text caused it. I pair each result with a short description: a lone surrogate, an unfinished sequence, an encoded surrogate and a stray byte. `QVERIFY2` prints the description when a text is accepted, and a warning gives it when the error is wrong. Separate data rows would also work, but one input goes through the `QString` overload and three through the byte overload, so a single column would not suit them. To confirm all of this, it is enough to falsify an expectation in each place temporarily and read the output.

@@ -11,23 +11,49 @@
 
 #include "JSON/JSONReader.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace Quorvix;
 using namespace Qt::StringLiterals;
 
+namespace Quorvix {
+
+/// The text of an error in the message of a failed QCOMPARE. QtTest finds this function by
+/// argument-dependent lookup, so it has to be in the namespace of NSError.
+static char *toString(const NSError &error)
+{
+    const QString text = u"%1 %2: %3"_s.arg(error.domain, QString::number(error.code),
+                                            error.localizedDescription);
+    // QtTest releases the text with delete[].
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace Quorvix
+
 namespace {
 
 using FieldPointer = std::shared_ptr<QXApiTreeField>;
 
-/// The tree of a text; null when there is none.
+/// The tree of a text; null when there is none, after a warning that tells the reason.
 FieldPointer parsed(const QByteArray &json)
 {
     const auto fields = QXApiTreeParser::parse(QByteArrayView(json));
     // Null both on a parse error and when the result has anything but exactly one field.
-    return fields && fields.value().size() == 1 ? fields.value().first() : nullptr;
+    if (!fields) {
+        const NSError &error = fields.error();
+        qWarning() << "No tree for" << json << "because of" << error.domain << error.code
+                   << error.localizedDescription;
+        return nullptr;
+    }
+    if (fields.value().size() != 1) {
+        qWarning() << "Expected one root for" << json << "but found" << fields.value().size();
+        return nullptr;
+    }
+    return fields.value().first();
 }
 
 /// The only child of the root.
@@ -49,6 +75,20 @@
                                      shown(field.key()), shown(field.keyPath()), shown(field.summary()));
     for (const QXApiTreeField &child : field.children())
         list(child, lines);
+}
+
+/// Warns about each line that only one of the lists has. QCOMPARE tells no more than the first pair that
+/// differs, or the two sizes.
+void tellDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            qWarning() << "Missing line:" << line;
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            qWarning() << "Unexpected line:" << line;
+    }
 }
 
 } // namespace
@@ -130,15 +170,28 @@
     QFETCH(const QByteArray, json);
     const FieldPointer root = parsed(json);
     QVERIFY(root);
-    QStringList lines;
-    list(*root, lines);
-    QTEST(lines, "lines");
+    QFETCH(const QStringList, lines);
+    QStringList actual;
+    list(*root, actual);
+    tellDifference(actual, lines);
+    QCOMPARE(actual, lines);
 }
 
 void TreeParserTest::givesValues()
 {
     const FieldPointer root = parsed(R"([null,true,false,-1,18446744073709551615,0.5,1e999,"x",[1,2]])");
     QVERIFY(root);
+    // The names of the alternatives are compared first, because std::get() throws without telling which
+    // element is wrong and what it holds.
+    static_assert(std::variant_size_v<QXApiTreeField::Value> == 7);
+    const QStringList names{u"null"_s,   u"bool"_s,    u"qint64"_s,  u"quint64"_s,
+                            u"double"_s, u"QString"_s, u"Children"_s};
+    QStringList held;
+    for (const QXApiTreeField &element : root->children())
+        held += names[qsizetype(element.value().index())];
+    const QStringList expected{u"null"_s,   u"bool"_s,   u"bool"_s,    u"qint64"_s,  u"quint64"_s,
+                               u"double"_s, u"double"_s, u"QString"_s, u"Children"_s};
+    QCOMPARE(held, expected);
     const auto valueAt = [&](size_t index) {
         return root->children()[index].value();
     };
@@ -159,15 +212,21 @@
 {
     // A row text is the key, ": " and the summary. There is none for a container with members, for
     // an empty key, or for the root.
-    const auto row = [](const char *json) {
-        return onlyChild(parsed(json)).rowText();
+    const auto row = [](const char *json) -> std::optional<QString> {
+        const FieldPointer root = parsed(json);
+        // This text differs from every row expected below, so the comparison fails instead of crashing.
+        if (!root || root->children().empty())
+            return u"(no child)"_s;
+        return onlyChild(root).rowText();
     };
     QCOMPARE(row(R"({"id":42})"), u"id: 42"_s);
     QCOMPARE(row(R"(["x"])"), u"[0]: \"x\""_s);
     QCOMPARE(row(R"({"list":[]})"), u"list: "_s);
     QCOMPARE(row(R"({"list":[1]})"), std::nullopt);
     QCOMPARE(row(R"({"":1})"), std::nullopt);
-    QCOMPARE(parsed("42")->rowText(), std::nullopt);
+    const FieldPointer scalar = parsed("42");
+    QVERIFY(scalar);
+    QCOMPARE(scalar->rowText(), std::nullopt);
 }
 
 /// All pointers to a node refer to the same node, and any pointer keeps the whole tree alive.
@@ -251,20 +310,30 @@
     QFETCH(const QByteArray, json);
     const auto fields = QXApiTreeParser::parse(QByteArrayView(json));
     QVERIFY(!fields);
+    const auto document = JSONReader::parse(json);
+    QVERIFY2(!document, "JSONReader accepts this text, so it has no error to compare with");
     // The parser's error must equal JSONReader's for the same bytes.
-    QCOMPARE(fields.error(), JSONReader::parse(json).error());
+    QCOMPARE(fields.error(), document.error());
     QVERIFY(!fields.error().localizedDescription.isEmpty());
 }
 
 void TreeParserTest::refusesWhatIsNotText()
 {
-    // A lone surrogate in a QString, and malformed bytes, each give the same single error.
-    QList results{QXApiTreeParser::parse(QString(u"[\""_s + QChar(0xD800) + u"\"]"_s))};
-    for (const char *bytes : {"[\"\xE5\"]", "[\"\xED\xA0\x80\"]", "[1]\xFF"})
-        results += QXApiTreeParser::parse(QByteArrayView(bytes));
-    for (const auto &fields : std::as_const(results)) {
-        QVERIFY(!fields);
-        QCOMPARE(fields.error(), (NSError{u"LogTreeParser"_s, -1, u"Invalid UTF-8 string"_s}));
+    // A lone surrogate in a QString, and malformed bytes, each give the same single error. Each result
+    // has a description of its text, which a failure prints.
+    QList<std::pair<const char *, Result<QXApiTreeParser::Fields>>> results{
+        {"lone surrogate in a QString",
+         QXApiTreeParser::parse(QString(u"[\""_s + QChar(0xD800) + u"\"]"_s))}};
+    for (const auto &[name, bytes] : {std::pair{"unfinished sequence", "[\"\xE5\"]"},
+                                      std::pair{"encoded surrogate", "[\"\xED\xA0\x80\"]"},
+                                      std::pair{"stray byte after the JSON", "[1]\xFF"}})
+        results.emplaceBack(name, QXApiTreeParser::parse(QByteArrayView(bytes)));
+    const NSError expected{u"LogTreeParser"_s, -1, u"Invalid UTF-8 string"_s};
+    for (const auto &[name, fields] : std::as_const(results)) {
+        QVERIFY2(!fields, name);
+        if (fields.error() != expected)
+            qWarning() << "Wrong error for this text:" << name;
+        QCOMPARE(fields.error(), expected);
     }
 }
 
